The goalkeeper minigame tests tap the middle of the screen with a quick tap and one fixed timing. They do not show that a held finger is rated on release, that a longer duration or preview moves the perfect window, that a tap beside the widget is ignored while one on a moved widget counts, or that a missed minigame ignores late taps and can be played again. A tap well inside the second phase and the rating text after a second tap are also unchecked. Please cover these cases, so that a regression in the tap rules is caught.

The fixture has one way to tap: TapReleasedInFrame steps to the wanted frame and calls input.Tap at {500.0f, 1000.0f}. Start always passes 1.0f and 0.125f to StartMinigame. So the tests can vary when the tap comes, but not where it lands, how long the finger stays down, or how long the minigame and its preview last.

That matters because the rules of this minigame are about exactly those things. The widget sits where the shot will cross the goal plane, so in play it is rarely at the centre. GoalkeeperMinigame documents OnPointerUp as the tap and derives its phase lengths from the duration. A mistake in any of these could pass the present checks as long as a quick tap in the centre still works.

I start with the fixture, because the new cases need it to be a little more flexible. Start gets a duration and a preview after canvasScale, with the present values as defaults, and TapReleasedInFrame gets a position that defaults to the centre. Existing calls therefore mean what they mean now. The alternative is to call StartMinigame directly in the new tests, but that would repeat the placing and activating that Start already does.

The frame counter needs attention too. TapReleasedInFrame promises a frame counted after the start, yet Start does not touch framesDone, so the table test has to clear it by hand before each run. Suppose a test taps in frame 160, starts again and asks for frame 12. The present code then requests 12 - 2 - 160, which is -150 frames. That probably steps nothing, so the tap would be released in frame 2, inside the preview. The skill would still be 1, and the mistake would go unnoticed.

For that reason Start itself sets framesDone to 0. The same request for frame 12 then steps 10 frames and spends two on the tap, as intended. The manual reset in the loop becomes redundant, so it goes, while the clearing of events stays because the log belongs to the test and not to the start.

The timing table has a hole in the middle. It checks frame 17, where the skill lies just above 0.9 and the rating is AmazingKey, and then frame 34, the first frame of the third phase, where the rating is GreatKey. Nothing shows that GreatKey is already earned during the second phase. Frame 25 is about halfway between the ends of the first and second phases, at frames 16 and 33, so its skill should lie strictly between 0.65 and 0.9. I use that wide range on purpose, because an exact value would depend on how the sequence counts its frames.

For the held finger, I press in frame 4, during the preview, and release in frame 34. Between them I check that no skill has been given and that the minigame has not ended. After the release the skill must lie between 0.65 and 0.67 with GreatKey, the same range the table gives for a quick tap released in frame 34. If the press counted, the skill would be exactly 1, so the two readings cannot be confused. The quick tap cannot separate them as clearly, because its press comes only one frame before its release.

For the timing I choose frames that would not be perfect with the default values. With a duration of 2 s, FirstPhaseLength gives about 0.2 s, which is a little under 13 frames of 1/64 s. The preview still ends with frame 9, so the first phase lasts until about frame 22, and a tap in frame 20 must give exactly 1. With the default duration, frame 20 belongs to the second phase.

The other timing case keeps the duration at 1 s and lengthens the preview to 0.5 s, which is 32 frames instead of 8. Every later phase then moves by 24 frames, so the preview ends with frame 33 and the first phase with frame 40. Frame 36 is inside that window, whereas with the default preview it is in the third phase. I check only perfect taps here, because the header says plainly that the first phase is perfect. The exact skill in later phases of a longer minigame would rest on the formula, which I would have to check first.

For the position, I put the widget at anchored x 300, so on the unscaled canvas its centre is at screen x 800. The default widget is 220 wide and covers x from 690 to 910, so a tap at the screen's centre, x 500, misses it. Such a tap must give no skill, must not end the minigame and must leave the widget active. A following tap at the widget's own place, released in frame 12, must give 1. Having both taps in one run shows that the miss does not use up the player's chance.

I move the widget only along x. That keeps the test independent of which way screen y runs, and 300 is far enough that the rating label should not reach the centre either. The label is 420 wide and is kept on screen, so its left end stays to the right of x 500. Anything closer could make the outcome depend on whether the label receives pointer events.

The missed minigame is already checked up to its end, but nothing follows it. I add a run at the centre in which the only tap is released in frame 160. The existing test expects the widget to be inactive after 150 frames, so this tap finds nothing: there is still no skill and one end event. Starting again and tapping in frame 12 must then give one skill of 1, a second end and a second start. This pins that an expired run leaves nothing behind that blocks the next shot.

The test for a second tap counts events only. A second tap that fired no event but rewrote the label would pass it. I keep the rating text from the tap in frame 12 and compare it after the tap in frame 20. The rating is shown for a second, so the label is still in use at that point and the comparison is meaningful.

All of this stays inside the test file and relies on documented behaviour of the minigame and the input script. I leave out a release away from the widget after a press on it, because its result depends on how the event system picks the receiver, and that still has to be checked. The fixture comment states the 1 s and 0.125 s timing as a fact for every test, so it has to say that a test may choose otherwise.

@@ -16,8 +16,8 @@
 namespace {
 
 // A 1000 x 2000 screen with an unscaled canvas, so the widget at anchored (0, 0) is tapped at the screen's
-// centre. The minigame runs 1 s after a preview of 0.125 s on 1/64 s frames: the preview ends with frame 9,
-// the first phase with frame 16, the second with frame 33.
+// centre. Unless a test says otherwise, the minigame runs 1 s after a preview of 0.125 s on 1/64 s frames:
+// the preview ends with frame 9, the first phase with frame 16, the second with frame 33.
 class GoalkeeperMinigameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +30,19 @@
     }
     void TearDown() override { engine::Device::ResetForTesting(); }
 
-    void Start(engine::Vector2 at = {}, float canvasScale = 1.0f) {
+    static constexpr engine::Vector2 kCentre{500.0f, 1000.0f};
+
+    void Start(engine::Vector2 at = {}, float canvasScale = 1.0f, float duration = 1.0f,
+               float preview = 0.125f) {
         engine::RectTransform::Ensure(minigame->gameObject())->SetAnchoredPosition(at);
         minigame->gameObject()->SetActive(true);
-        minigame->StartMinigame(1.0f, 0.125f, canvasScale);
-    }
-    // A tap whose release comes in frame `frame` after the start.
-    void TapReleasedInFrame(int frame) {
+        minigame->StartMinigame(duration, preview, canvasScale);
+        framesDone = 0;
+    }
+    // A tap at the screen position `at` whose release comes in frame `frame` after the latest start.
+    void TapReleasedInFrame(int frame, engine::Vector2 at = kCentre) {
         harness.StepFrames(frame - 2 - framesDone);
-        input.Tap({500.0f, 1000.0f});
+        input.Tap(at);
         framesDone = frame;
     }
     std::string Rating() const { return minigame->goalkeeperSkillTextRef->text(); }
@@ -62,6 +66,7 @@
         {"during the preview", 4, 1.0f, 1.0f, GoalkeeperMinigame::AmazingKey},
         {"during the first phase", 12, 1.0f, 1.0f, GoalkeeperMinigame::AmazingKey},
         {"first frame of the second phase", 17, 0.9f, 0.92f, GoalkeeperMinigame::AmazingKey},
+        {"well into the second phase", 25, 0.65f, 0.9f, GoalkeeperMinigame::GreatKey},
         {"first frame of the third phase", 34, 0.65f, 0.67f, GoalkeeperMinigame::GreatKey},
         {"late in the third phase", 70, 0.0f, 0.65f, GoalkeeperMinigame::GoodKey},
     };
@@ -69,7 +74,6 @@
         SCOPED_TRACE(c.name);
         events.skills.clear();
         events.minigameEnds = 0;
-        framesDone = 0;
         Start();
         TapReleasedInFrame(c.frame);
         ASSERT_EQ(events.skills.size(), 1u);
@@ -87,6 +91,43 @@
     }
 }
 
+TEST_F(GoalkeeperMinigameTest, AHeldFingerIsRatedWhenItIsReleased) {
+    // Down in frame 4, where a tap would be perfect; up in frame 34, the first of the third phase.
+    Start();
+    harness.StepFrames(3);
+    input.Press(kCentre);
+    harness.StepFrames(29);
+    EXPECT_TRUE(events.skills.empty());
+    EXPECT_EQ(events.minigameEnds, 0);
+    input.Release(kCentre);
+    ASSERT_EQ(events.skills.size(), 1u);
+    EXPECT_GT(events.skills[0], 0.65f);
+    EXPECT_LT(events.skills[0], 0.67f);
+    EXPECT_EQ(events.minigameEnds, 1);
+    EXPECT_NE(Rating().find(GoalkeeperMinigame::GreatKey), std::string::npos) << Rating();
+}
+
+TEST_F(GoalkeeperMinigameTest, ALongerDurationOrPreviewMovesThePerfectWindow) {
+    // Each tap comes after the first phase of the usual timing, but within that of its own.
+    struct Case {
+        const char* name;
+        float duration, preview;
+        int frame;
+    };
+    const Case cases[] = {{"twice the duration", 2.0f, 0.125f, 20},
+                          {"a preview of half a second", 1.0f, 0.5f, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.skills.clear();
+        Start({}, 1.0f, c.duration, c.preview);
+        TapReleasedInFrame(c.frame);
+        ASSERT_EQ(events.skills.size(), 1u);
+        EXPECT_EQ(events.skills[0], 1.0f);
+        EXPECT_NE(Rating().find(GoalkeeperMinigame::AmazingKey), std::string::npos) << Rating();
+        harness.StepFrames(70);
+    }
+}
+
 TEST_F(GoalkeeperMinigameTest, WithoutATapTheMinigameEndsOnceAndGivesNoSkill) {
     Start({120.0f, -300.0f});
     ASSERT_EQ(events.starts.size(), 1u);
@@ -102,11 +143,39 @@
     EXPECT_EQ(minigame->elapsedTime, 1.0f);
 }
 
+TEST_F(GoalkeeperMinigameTest, AMissedMinigameIgnoresALateTapAndCanBePlayedAgain) {
+    Start();
+    TapReleasedInFrame(160);
+    EXPECT_TRUE(events.skills.empty());
+    EXPECT_EQ(events.minigameEnds, 1);
+    Start();
+    TapReleasedInFrame(12);
+    ASSERT_EQ(events.skills.size(), 1u);
+    EXPECT_EQ(events.skills[0], 1.0f);
+    EXPECT_EQ(events.minigameEnds, 2);
+    EXPECT_EQ(events.starts.size(), 2u);
+}
+
 TEST_F(GoalkeeperMinigameTest, ASecondTapDoesNothing) {
     Start();
     TapReleasedInFrame(12);
+    const std::string rating = Rating();
     TapReleasedInFrame(20);
+    EXPECT_EQ(Rating(), rating);
     EXPECT_EQ(events.skills.size(), 1u);
+    EXPECT_EQ(events.minigameEnds, 1);
+}
+
+TEST_F(GoalkeeperMinigameTest, OnlyATapOnTheWidgetCounts) {
+    // The widget is 220 wide, so 300 to the right of the centre it leaves the centre free.
+    Start({300.0f, 0.0f});
+    TapReleasedInFrame(6);
+    EXPECT_TRUE(events.skills.empty());
+    EXPECT_EQ(events.minigameEnds, 0);
+    EXPECT_TRUE(minigame->gameObject()->activeSelf());
+    TapReleasedInFrame(12, kCentre + engine::Vector2(300.0f, 0.0f));
+    ASSERT_EQ(events.skills.size(), 1u);
+    EXPECT_EQ(events.skills[0], 1.0f);
     EXPECT_EQ(events.minigameEnds, 1);
 }
 
